The checks for a missing key and for date-time texts with the wrong number of pieces repeat the same exception-catching wrapper on every line. The getter or text under test is buried in it, and a copied line is easy to get wrong. Make these checks short enough to compare at a glance. Expected messages stay the same, and a failure must still point to the getter or text concerned.

The missing-key test calls seven getters for every key in its loop. Each check spells out a full lambda around the call, passes the same `o` and `key`, and hands the lambda to `thrownMessage`. The only part that differs between the seven lines is the getter name, and it sits in the middle of the line. The four "invalid format" checks on date-time texts have the same shape: `dateTime` already hides the object and the key, but each check still wraps it in another lambda. A copied line in which somebody forgets to change the getter would pass and leave one getter untested.

I want the wrapper written once per test, as a local `messageOf` that returns the thrown message. In the missing-key test it takes the getter as an `auto` parameter, because the getters return different types: `findString` gives a `std::wstring`, `findInteger` an `int`, `findObject` a `JsonObject`. They are static functions that share the parameters `(const JsonObject&, const std::wstring&)`, so `find(o, key)` compiles for every one of them, and the inner lambda discards the result as the present ones do. In the date-time test it takes the text and calls `dateTime`, which stays because the `bad_lexical_cast` check below uses it directly.

The obvious alternative is a loop over a table of getters and another over the refused texts. Google Test reports the line of the failing assertion, so in a loop all seven getters would share one line, and I would have to carry a printable name for each getter to tell them apart. Putting `EXPECT_EQ` inside the helper has the same drawback. Returning the message and keeping one assertion per getter or text avoids this, and the expected message stays next to the input it belongs to.

Two inputs show that the checks keep their meaning. For the key `L"tex"`, `findInteger` throws "not found" today, and `messageOf(H::findInteger)` returns the same text. If `findBool` answered false for that key instead of throwing, `thrownMessage` would return "<no exception>", and the assertion on the `findBool` line would fail, before and after. The text `L"2021-03-04T05:06"` splits into five pieces, so the message is "invalid format" in both forms.

The helper in the missing-key test has to live inside the loop, or take the key as well, since it captures `key` by reference. I define it in the loop body, so it always refers to the current key and the checks need only the getter. The comment that forbids default values belongs directly above the seven checks, so the helper goes before it. The comments on the refused texts keep their places above the matching checks. No new test is needed, because the same calls run with the same expected messages.

@@ -75,15 +75,20 @@
     // Absent keys around present ones: before all, between, after all, another case, a prefix.
     for (const std::wstring key : {L"", L"aaa", L"fivf", L"zzz", L"Text", L"tex", L"texts"}) {
         EXPECT_FALSE(H::hasValue(o, key));
+        // Returns the message instead of checking it here, so that a failure is reported at the
+        // line of the getter concerned.
+        const auto messageOf = [&](auto find) {
+            return thrownMessage([&] { find(o, key); });
+        };
         // Each getter has to report the missing key itself; none may fall back to a default such
         // as 0, false or an empty string.
-        EXPECT_EQ(thrownMessage([&] { H::findString(o, key); }), "not found");
-        EXPECT_EQ(thrownMessage([&] { H::findInteger(o, key); }), "not found");
-        EXPECT_EQ(thrownMessage([&] { H::findDouble(o, key); }), "not found");
-        EXPECT_EQ(thrownMessage([&] { H::findBool(o, key); }), "not found");
-        EXPECT_EQ(thrownMessage([&] { H::findDateTime(o, key); }), "not found");
-        EXPECT_EQ(thrownMessage([&] { H::findObject(o, key); }), "not found");
-        EXPECT_EQ(thrownMessage([&] { H::findArray(o, key); }), "not found");
+        EXPECT_EQ(messageOf(H::findString), "not found");
+        EXPECT_EQ(messageOf(H::findInteger), "not found");
+        EXPECT_EQ(messageOf(H::findDouble), "not found");
+        EXPECT_EQ(messageOf(H::findBool), "not found");
+        EXPECT_EQ(messageOf(H::findDateTime), "not found");
+        EXPECT_EQ(messageOf(H::findObject), "not found");
+        EXPECT_EQ(messageOf(H::findArray), "not found");
     }
     EXPECT_FALSE(H::hasValue(JsonObject(), L"text"));
 }
@@ -113,13 +118,16 @@
     const auto dateTime = [](const wchar_t* text) {
         JsonHelper::findDateTime(JsonObject{{L"t", text}}, L"t");
     };
+    const auto messageOf = [&](const wchar_t* text) {
+        return thrownMessage([&] { dateTime(text); });
+    };
     // A blank is no separator: day and hour form one token, five remain.
-    EXPECT_EQ(thrownMessage([&] { dateTime(L"2021-03-04 05:06:07"); }), "invalid format");
+    EXPECT_EQ(messageOf(L"2021-03-04 05:06:07"), "invalid format");
     // Five tokens: missing seconds are not filled up with 0.
-    EXPECT_EQ(thrownMessage([&] { dateTime(L"2021-03-04T05:06"); }), "invalid format");
+    EXPECT_EQ(messageOf(L"2021-03-04T05:06"), "invalid format");
     // Seven tokens: a surplus one is refused, not ignored.
-    EXPECT_EQ(thrownMessage([&] { dateTime(L"2021-03-04T05:06:07:08"); }), "invalid format");
-    EXPECT_EQ(thrownMessage([&] { dateTime(L""); }), "invalid format");
+    EXPECT_EQ(messageOf(L"2021-03-04T05:06:07:08"), "invalid format");
+    EXPECT_EQ(messageOf(L""), "invalid format");
     // Six tokens, one not an integer: the cast's own exception, a std::bad_cast.
     EXPECT_THROW(dateTime(L"2021-03-0xT05:06:07"), boost::bad_lexical_cast);
     // The last token has digits only, but 99999999999 does not fit a 32-bit int, so the cast fails
